When an Internet score file has a damaged header and is also cut inside its last record, mending it drops the cut record without counting it. The player can lose an opponent's score and not have it included in the losses reported. That score, or the set of scores it starts, should count as lost whenever anything written remains in the cut record. A cut blank row should still count as no loss. The sorting of rows with and without a usable header should also be separated, since the two follow different rules. Files with a sound header must be mended as today.

MendNetScoreFile compares the file size with ScoreRecord::kSize, and when there is a remainder it calls pop_back on the records it has read. The intent is right, because a record cut short must not be read as if it were whole. However, from that point on nothing in the function knows what the dropped record contained. The only trace of it is the cut flag.

With a sound header this does no harm. SortRows takes its upper bound from the header's marker, so a row in use that is no longer in the vector is still visited. The test first + unit - 1 <= count fails for that row and lostUnits goes up. The marker says what ought to be there, and a missing row shows up against it.

With a damaged header there is no marker to trust, and SortRows sets marker to count, the number of records left after pop_back. The loop therefore stops before the cut record. If that record held an opponent's score, the score is neither kept nor counted as lost. HeaderTold receives a Sorted whose lostUnits is one too low, so the player's message probably leaves that loss out.

Take a two-player file of 134 bytes: a damaged header, two sound rows, and 20 bytes of a fourth record that still hold an opponent's name. The size leaves a remainder of 20 against 38, so the fourth record is popped and count is 3. The loop visits rows 2 and 3 and ends with keptUnits 2 and lostUnits 0. What I want is keptUnits 2 and lostUnits 1, and the same two rows written back.

Larger files show the same gap less consistently. With four players a group takes four rows, so the first group is rows 2 to 5 and the second starts at row 6. If the cut falls inside row 7, row 6 is still whole, the loop reaches the second group, finds it incomplete and counts it as lost. If the cut falls inside row 6, count is 5, the loop stops after the first group and lostUnits stays 0. A whole group is gone in both cases, so both should give 1.

The simplest idea is to add one to lostUnits whenever cut is true and the header is damaged. That is wrong in two ways. It would count the group cut inside row 7 twice, and it would report a loss when the cut record is a blank row, which a delete can leave at the end of the file. The decision has to be made per row or group, and it has to look at what is left of the cut record.

That information is already available. ReadAllRecords returns a partial last record padded with zeros, so I can leave it in the vector and remember how many records are whole. RowsRead holds both: all the records, and whole, the count of complete ones. Last gives the number of the final record, cut or not, and Row reads a record by its number in the file.

Two questions are then asked separately. UnitSound first requires the complete row or group to lie within whole, and only then applies RowSound to each row. A padded record can therefore never be kept, even if what remains of it happens to look valid. UnitBlank goes as far as Last, so the remains of a cut record count: leftover text in the name or a nonzero number makes the unit not blank, while blanks or zeros leave it blank.

SortRows currently serves two different rules through its owner pointer. A null pointer means that the marker is trusted, and anything else means that the file is searched for rows. The pointer is tested in three places in the loop and its setup, and adding a second upper bound would make it harder still to follow. I prefer two functions. SortToMarker walks up to the header's marker, and SortFoundRows walks up to Last, skips blank units and checks that a group starts with the owner's own row. SortUnit does the part they share, which is to keep or to count.

For the 134-byte file, whole is 3 and Last is 4. SortFoundRows keeps rows 2 and 3 and then visits row 4. UnitBlank is false because the name is not empty, and UnitSound is false because row 4 lies beyond whole, so lostUnits becomes 1. For the four-player file cut inside row 6, whole is 5 and Last is 6, so the second group is visited and counted once. Cut inside row 7, it is still counted once, because each group is visited once.

The new marker is worked out in SortRows today and then read back by CountedHeader from the encoded header in kept[0]. This is the only reason the damaged-header branch encodes a fresh header before sorting. With MarkerFor computing the value from keptUnits, CountedHeader can call it directly, and the first entry of kept only has to reserve a place until CountedHeader fills it. The size of a row or group is also written out separately in HeaderSound, SortRows and CountedHeader, so UnitRows gives it one definition for the new helpers to share.

In MendNetScoreFile the header test is written out twice. I compute headerSound once, and only when at least one whole record exists, so that a padded header is never judged. The branch that starts the file afresh still applies when there is no sound header and at most one whole record. That includes a damaged header followed only by a cut record, where the message already says that every score is lost.

The sound-header path has to give the results it gives now. Its bound is still the marker, a unit that reaches past the whole records is still lost, and a cut beyond the marker still leaves lostUnits at 0. The early return for an uncut file with no lost units stays. Both callers, the one in net_score_tables.cpp and the one in net_scores.cpp, pass a path, a player count and an owner's name, and neither has to change.

Tests should pin down the damaged header together with a cut: a two-player file whose cut record still has a name, the same file whose cut record is blank, and a four-player file cut in the first row of a group and again in its second row. Each should check the loss told as well as the records written back. A sound header with a cut row in use and with a cut beyond the marker should be covered too, to confirm that splitting SortRows changes nothing there. I still have to check whether an existing test expects the old count for a damaged header with a cut record.

@@ -27,12 +27,18 @@
     return r.Numbers[1] >= 0 && r.Numbers[1] <= r.Numbers[0];
 }
 
+// The rows that belong together: one in a two-player file, else a group of the player's row and
+// one per opponent.
+long UnitRows(int players) {
+    return players == 2 ? 1 : players;
+}
+
 // The header: the owner, the owner's games and wins, and a marker that stands on a row or group
 // start (1 while no game is kept). Every row or group in use came with a game of its own, which
 // the header counted too (a delete takes rows away, never games).
 bool HeaderSound(const ScoreRecord& h, int players) {
     const long marker = h.Numbers[3];
-    const long unit = players == 2 ? 1 : players;
+    const long unit = UnitRows(players);
     const bool onRow = marker == 1 || (marker >= kNetScoreChecksFirstRow &&
                                        (marker - kNetScoreChecksFirstRow) % unit == 0);
     const long inUse =
@@ -50,48 +56,90 @@
     return Trim(r.Name).empty() && r.Numbers == std::array<i16, 4>{};
 }
 
+// The file's records as read, record 1 first. A last record cut short is among them, padded with
+// zeros: it is never kept as if whole, but what is left of it tells whether a score was lost.
+struct RowsRead {
+    std::vector<NetScoreChecksRawScore> all;
+    long whole = 0;  // how many records, from the first, the file holds in full
+
+    long Last() const { return static_cast<long>(all.size()); }
+    ScoreRecord Row(long n) const { return all[static_cast<size_t>(n - 1)].As<ScoreRecord>(); }
+};
+
+// True when the row or group that starts at row `first` is there in full and every row is sound.
+bool UnitSound(const RowsRead& rows, long first, long unit) {
+    if (first + unit - 1 > rows.whole) return false;
+    for (long n = first; n < first + unit; ++n)
+        if (!RowSound(rows.Row(n))) return false;
+    return true;
+}
+
+// True when no game has written the row or group, as far as the file goes; a row cut short
+// counts by what is left of it.
+bool UnitBlank(const RowsRead& rows, long first, long unit) {
+    const long last = std::min(first + unit - 1, rows.Last());
+    for (long n = first; n <= last; ++n)
+        if (!RowBlank(rows.Row(n))) return false;
+    return true;
+}
+
 // The rows kept and lost: a two-player file's rows one by one, a larger file's groups (the
-// player's row and one per opponent) whole. With a sound header the rows in use are those up to
-// its marker; without one, every row or group the file holds that is not blank, a group
-// starting with the owner's own row.
+// player's row and one per opponent) whole.
 struct Sorted {
     std::vector<NetScoreChecksRawScore> kept;  // the header first, its marker set for the rows kept
     long keptUnits = 0, lostUnits = 0;
 };
 
-Sorted SortRows(const std::vector<NetScoreChecksRawScore>& records, int players,
-                const NetScoreChecksRawScore& header, const std::string* owner) {
+// The marker for the rows kept: the start of the last row or group, 1 when there is none.
+i16 MarkerFor(const Sorted& s, long unit) {
+    const long last = s.keptUnits == 0 ? 1 : kNetScoreChecksFirstRow + (s.keptUnits - 1) * unit;
+    return static_cast<i16>(last);
+}
+
+// Keeps the row or group that starts at row `first`, or counts it as lost.
+void SortUnit(Sorted& s, const RowsRead& rows, long first, long unit, bool keep) {
+    if (!keep) {
+        ++s.lostUnits;
+        return;
+    }
+    ++s.keptUnits;
+    s.kept.insert(s.kept.end(), rows.all.begin() + (first - 1),
+                  rows.all.begin() + (first + unit - 1));
+}
+
+// Without a sound header: every row or group the file holds that is not blank was in use, one
+// the file was cut in too. A group starts with the owner's own row. The header's place is left
+// empty, to be filled by CountedHeader.
+Sorted SortFoundRows(const RowsRead& rows, int players, const std::string& owner) {
+    const long unit = UnitRows(players);
     Sorted s;
-    s.kept.push_back(header);
-    const long unit = players == 2 ? 1 : players;
-    const long count = static_cast<long>(records.size());
-    const long marker = owner ? count : header.As<ScoreRecord>().Numbers[3];
-    for (long first = kNetScoreChecksFirstRow; first <= marker; first += unit) {
-        auto row = [&](long n) { return records[static_cast<size_t>(n - 1)].As<ScoreRecord>(); };
-        bool sound = first + unit - 1 <= count, blank = true;
-        for (long n = first; n < first + unit && n <= count; ++n) {
-            sound = sound && RowSound(row(n));
-            blank = blank && RowBlank(row(n));
-        }
-        if (owner && sound && unit > 1) sound = UCase(Trim(row(first).Name)) == UCase(Trim(*owner));
-        if (owner && blank) continue;
-        if (!sound) {
-            ++s.lostUnits;
-            continue;
-        }
-        ++s.keptUnits;
-        s.kept.insert(s.kept.end(), records.begin() + (first - 1),
-                      records.begin() + (first + unit - 1));
-    }
-    const long last = s.keptUnits == 0 ? 1 : kNetScoreChecksFirstRow + (s.keptUnits - 1) * unit;
-    s.kept[0].bytes.SetI16(kMarkerAt, static_cast<i16>(last));
+    s.kept.emplace_back();
+    for (long first = kNetScoreChecksFirstRow; first <= rows.Last(); first += unit) {
+        if (UnitBlank(rows, first, unit)) continue;
+        const bool owned =
+            unit == 1 || UCase(Trim(rows.Row(first).Name)) == UCase(Trim(owner));
+        SortUnit(s, rows, first, unit, owned && UnitSound(rows, first, unit));
+    }
+    return s;
+}
+
+// With a sound header: the rows in use are those up to its marker, whether the file still holds
+// them or not.
+Sorted SortToMarker(const RowsRead& rows, int players) {
+    const long unit = UnitRows(players);
+    const long marker = rows.Row(1).Numbers[3];
+    Sorted s;
+    s.kept.push_back(rows.all[0]);
+    for (long first = kNetScoreChecksFirstRow; first <= marker; first += unit)
+        SortUnit(s, rows, first, unit, UnitSound(rows, first, unit));
+    s.kept[0].bytes.SetI16(kMarkerAt, MarkerFor(s, unit));
     return s;
 }
 
 // A header made anew for the rows kept: the owner's games, wins and margin are the sums of the
 // owner's rows (every row of a two-player file, the first row of each group of a larger one).
 NetScoreChecksRawScore CountedHeader(const Sorted& s, int players, const std::string& owner) {
-    const size_t unit = players == 2 ? 1 : static_cast<size_t>(players);
+    const size_t unit = static_cast<size_t>(UnitRows(players));
     std::array<long, 3> sums{};
     for (size_t i = 1; i < s.kept.size(); i += unit) {
         const ScoreRecord r = s.kept[i].As<ScoreRecord>();
@@ -101,7 +149,7 @@
     h.Name = owner;
     for (size_t k = 0; k < 3; ++k)
         h.Numbers[k] = static_cast<i16>(std::clamp<long>(sums[k], -32767, 32767));
-    h.Numbers[3] = s.kept[0].As<ScoreRecord>().Numbers[3];
+    h.Numbers[3] = MarkerFor(s, UnitRows(players));
     NetScoreChecksRawScore raw;
     h.Encode(raw.bytes);
     return raw;
@@ -155,28 +203,28 @@
         return check;
     }
     const bool cut = *size % ScoreRecord::kSize != 0;
-    if (cut) records->pop_back();  // the record cut short is never read as if whole
+    RowsRead rows;
+    rows.all = std::move(*records);
+    rows.whole = rows.Last() - (cut ? 1 : 0);
+    const bool headerSound = rows.whole > 0 && HeaderSound(rows.Row(1), players);
     const std::string file = "users/" + std::filesystem::path(path).filename().string();
     std::vector<NetScoreChecksRawScore> kept;
-    if (records->size() <= 1 &&
-        (records->empty() || !HeaderSound((*records)[0].As<ScoreRecord>(), players))) {
+    if (!headerSound && rows.whole <= 1) {
         check.told = "The Internet score file " + file +
                      (*size == 0 ? " is empty" : " is damaged") +
                      ", so every score it held is lost. It starts afresh; nothing else is lost.";
         NetScoreChecksRawScore header;
         FreshHeader(owner).Encode(header.bytes);
         kept.push_back(header);
-    } else if (!HeaderSound((*records)[0].As<ScoreRecord>(), players)) {
-        // The header alone is lost: the rows that pass their checks are kept, and the totals
-        // are counted again from them.
-        NetScoreChecksRawScore fresh;
-        FreshHeader(owner).Encode(fresh.bytes);
-        Sorted s = SortRows(*records, players, fresh, &owner);
+    } else if (!headerSound) {
+        // The header is lost: the rows that pass their checks are kept, and the totals are
+        // counted again from them. A score the file was cut in is told as lost.
+        Sorted s = SortFoundRows(rows, players, owner);
         s.kept[0] = CountedHeader(s, players, owner);
         check.told = HeaderTold(file, s, players);
         kept = std::move(s.kept);
     } else {
-        Sorted s = SortRows(*records, players, (*records)[0], nullptr);
+        Sorted s = SortToMarker(rows, players);
         if (!cut && s.lostUnits == 0) return check;
         check.told = RowsTold(file, s, players);
         kept = std::move(s.kept);
